The check for whether a display answers can take far longer than the second and a half it is meant to take. A TCP host with several addresses is given that long for each address in turn, and a local X or Wayland server that has stopped accepting connections can hold the check up with no limit, so the program hangs before its window opens. One display name should get a second and a half in total, counted after any host name lookup. A slow address should not delay one that answers, and a signal during the wait should not count as a failure. Failure messages keep their present form.

The program calls display_reachable before it opens its window, and x_display_answers on a display name, so the time these checks take is time the user spends looking at nothing. The declared promise for a TCP display is an answer within a second and a half. The present code keeps that promise for one address, but not for one display.

The cause on the TCP side is where the limit sits. connect_tcp handles one address and passes tcp_timeout_ms, which is 1500, to its own poll call. tcp_answers then loops over what getaddrinfo found and calls connect_tcp for each entry, stopping at the first success. The limit therefore starts again with each address, and the total grows with the length of the list.

Take a host that resolves to three addresses, none of which sends anything back. At present the loop waits 1500 ms three times, so the user waits about 4500 ms to be told that the connection timed out. A more irritating case is a host whose first address is silent while the second accepts after 20 ms. The answer is true, but it arrives after about 1520 ms, nearly all of it spent on the address that does not matter.

The local side has the opposite fault, because nothing bounds it. connect_local calls connect and takes whatever comes. A stream connect to a local socket succeeds as soon as there is room in the server's queue, even if the server has not called accept yet. When that queue is full because the server has hung, a blocking connect on Linux waits for room, and a hung server never makes any. The check that is supposed to explain a dead display then hangs on it.

There is a third, smaller fault in the same wait. When poll returns a negative value, connect_tcp stores errno and gives up on the address. A signal handled during the wait gives EINTR, so a healthy display can be reported as unreachable with the text for an interrupted call. It belongs with the other two faults, since waiting again is only safe when the time still left is known.

The simplest repair for TCP would be to share one deadline across the existing loop. That would bound the total, but the first silent address would then use up the whole 1500 ms, and the second address, the one that works, would get nothing. A display that is found today would be lost. Dividing the time between the addresses avoids that, but it gives a slow but live server less time than it has now. Starting all the connections together and polling them as a group has neither problem, because each address gets the full limit and the first to connect ends the wait.

So start_connect opens a non-blocking socket and records either 0 or the errno, with EINPROGRESS meaning that the outcome is still open. wait_for_any rebuilds the poll list on each round and puts -1 in place of a descriptor whose attempt has already failed, since poll ignores negative descriptors. This keeps the two vectors aligned by index. It returns true when any attempt has err equal to 0, and false when none is still pending or when the deadline passes. On EINTR it goes round again with the time that remains.

With these lines, the host with three silent addresses fails after about 1500 ms in total, because every attempt still at EINPROGRESS is marked ETIMEDOUT together. The host with one silent address and one that accepts after 20 ms returns true after about 20 ms. An address refused at once no longer ends anything early or late: it is settled, left out of the next poll, and the others keep waiting.

The message needs some care. The present loop overwrites err on each pass, so when every address fails the reason given is that of the last address in the list. With attempts running side by side, the last to fail in time could be a different one, and the text would vary from run to run. I keep the attempts in address order and report attempts.back().err, which gives the same reason as now for the same set of failures. getaddrinfo returns at least one address when it succeeds, so back() has an element to refer to.

For the local socket I considered a non-blocking connect with a retry loop. A full queue gives EAGAIN there, and poll offers nothing useful to wait on for an unconnected local socket, so that would mean sleeping and trying again. The send timeout is neater: on Linux, SO_SNDTIMEO also bounds connect, and for a local socket the expiry appears as EAGAIN. I turn that into ETIMEDOUT so that the user reads about a timeout and not about a resource being temporarily unavailable. If the option cannot be set, connect waits as it does now, which seems better than rejecting a display that works.

Two details of that option matter. A timeout of zero means no limit at all, so limit_connect_wait never sets less than one millisecond. Also, once a timeout is set, a signal can end the connect with EINTR even where the system would otherwise have restarted it, so connect_local retries while time remains. If the time is gone by then, the result is ETIMEDOUT as well.

An X display on this machine has two sockets to try, the abstract one and then the file under /tmp/.X11-unix. Both normally belong to the same server, so if one hangs the other probably does too. They share one deadline in x_display_answers. With DISPLAY=:0 and a full queue, the abstract attempt uses the 1500 ms, and the file attempt still gets its one millisecond, which is plenty for a server that has room. The result is false, with /tmp/.X11-unix/X0 and the timeout as the reason, where the present code would not return. wayland_display_answers has a single socket and takes a fresh deadline for it.

Some limits remain. The TCP deadline starts after getaddrinfo returns, because that call cannot be given a time limit, so a slow name server still adds its own delay. An X name and a Wayland name each get their own second and a half. A server that listens on several addresses of one host may now see several short connections at once where it saw one, and each is closed as soon as the check ends.

The existing tests compare the answers of x_display_answers and wayland_display_answers, and those answers hold for any server with room in its queue. A new test worth having binds a local socket, listens with a tiny backlog, fills the queue with non-blocking connects until EAGAIN, and checks that wayland_display_answers returns false with a timeout reason in bounded time. Another can install a signal handler and an interval timer, and confirm that this same call still ends with the timeout reason. The case of several addresses is harder to pin down without control over name resolution, so I would leave it to reading wait_for_any closely.

@@ -1,5 +1,6 @@
 // Whether the display the environment names answers, by connecting to its
-// socket (no X or Wayland library is used), and whether SDL's window is on it.
+// socket with a time limit (no X or Wayland library is used), and whether
+// SDL's window is on it.
 #include "display/reach.h"
 
 #ifdef __EMSCRIPTEN__
@@ -16,21 +17,41 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long a TCP display may take to accept a connection.
-constexpr int tcp_timeout_ms = 1500;
+// How long a display may take to accept a connection, however many addresses
+// or sockets are tried for it.
+constexpr int answer_timeout_ms = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+// When a display asked from now on has to have answered.
+Clock::time_point answer_deadline()
+{
+    return Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string reason(int err)
 {
@@ -43,9 +64,22 @@
     return value && *value ? value : nullptr;
 }
 
+// Bounds how long connect() waits for room in a local server's queue: by the
+// deadline, but at least a millisecond, as a timeout of zero means no limit.
+// Where the option cannot be set, connect() waits as it would without it.
+void limit_connect_wait(int fd, Clock::time_point deadline)
+{
+    int left = std::max(ms_left(deadline), 1);
+    timeval wait = {};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
 // Connects to a local socket: path, or with abstract set the abstract one
-// of that name. 0, or the errno of the failure.
-int connect_local(const std::string &path, bool abstract)
+// of that name. 0, or the errno of the failure (ETIMEDOUT when the server's
+// queue stayed full until the deadline).
+int connect_local(const std::string &path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -58,37 +92,72 @@
         return errno;
     auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-    int err = connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    int err = 0;
+    do {
+        limit_connect_wait(fd, deadline);
+        err = connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    } while (err == EINTR && ms_left(deadline) > 0);
     close(fd);
-    return err;
-}
-
-// Connects to one address without blocking, waiting at most the timeout.
-// 0, or the errno of the failure (ETIMEDOUT when nothing came back).
-int connect_tcp(const addrinfo *address)
-{
-    int fd =
+    // EAGAIN is how a local socket says that the send timeout ran out.
+    return err == EAGAIN || err == EINTR ? ETIMEDOUT : err;
+}
+
+// A connection being made to one address of a host.
+struct Attempt {
+    int fd;  // negative when no socket could be had
+    int err; // 0 once connected, EINPROGRESS until then, or why it failed
+};
+
+// Starts connecting to one address, without waiting for the outcome.
+Attempt start_connect(const addrinfo *address)
+{
+    Attempt attempt = {-1, 0};
+    attempt.fd =
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0)
-        return errno;
-    int err = 0;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd wait = {fd, POLLOUT, 0};
-            int ready = poll(&wait, 1, tcp_timeout_ms);
-            socklen_t size = sizeof err;
-            if (ready == 0)
-                err = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                err = errno;
+    if (attempt.fd < 0 || connect(attempt.fd, address->ai_addr, address->ai_addrlen) != 0)
+        attempt.err = errno;
+    return attempt;
+}
+
+// Waits until one of the attempts has connected (true), or until all have
+// failed or the deadline passes; those in progress then get ETIMEDOUT.
+bool wait_for_any(std::vector<Attempt> &attempts, Clock::time_point deadline)
+{
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.err == 0)
+                return true;
+            bool open = attempt.err == EINPROGRESS;
+            waits.push_back({open ? attempt.fd : -1, POLLOUT, 0}); // poll() ignores a -1
+            pending = pending || open;
         }
-    }
-    close(fd);
-    return err;
-}
-
-// Connects to host's port (each of its addresses in turn); 0, or why not.
+        if (!pending)
+            return false;
+        int ready = poll(waits.data(), waits.size(), ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            int err = ready == 0 ? ETIMEDOUT : errno;
+            for (Attempt &attempt : attempts) {
+                if (attempt.err == EINPROGRESS)
+                    attempt.err = err;
+            }
+            return false;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!waits[i].revents)
+                continue;
+            socklen_t size = sizeof attempts[i].err;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].err, &size) != 0)
+                attempts[i].err = errno;
+        }
+    }
+}
+
+// Whether host's port accepts a connection at any of its addresses, all
+// tried at once; else why has the reason of the last address.
 bool tcp_answers(const std::string &host, int port, std::string &why)
 {
     addrinfo hints = {};
@@ -102,16 +171,20 @@
         why = where + ": " + gai_strerror(failed);
         return false;
     }
-    int err = 0;
-    for (const addrinfo *address = found; address; address = address->ai_next) {
-        err = connect_tcp(address);
-        if (err == 0)
-            break;
-    }
+    // The lookup above has its own time limits; the display's starts here.
+    auto deadline = answer_deadline();
+    std::vector<Attempt> attempts;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        attempts.push_back(start_connect(address));
     freeaddrinfo(found);
-    if (err)
-        why = where + ": " + reason(err);
-    return err == 0;
+    bool connected = wait_for_any(attempts, deadline);
+    for (const Attempt &attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    if (!connected)
+        why = where + ": " + reason(attempts.back().err);
+    return connected;
 }
 
 } // namespace
@@ -145,11 +218,13 @@
             return true;
         return tcp_answers(host.empty() ? "localhost" : host, 6000 + n, why);
     }
-    // The server's abstract socket first, as Xlib tries it, then its file.
+    // The server's abstract socket first, as Xlib tries it, then its file,
+    // both by the same deadline.
+    auto deadline = answer_deadline();
     std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (connect_local(path, true) == 0)
-        return true;
-    int err = connect_local(path, false);
+    if (connect_local(path, true, deadline) == 0)
+        return true;
+    int err = connect_local(path, false, deadline);
     if (err)
         why = path + ": " + reason(err);
     return err == 0;
@@ -165,7 +240,7 @@
         }
         path = std::string(runtime_dir) + "/" + path;
     }
-    int err = connect_local(path, false);
+    int err = connect_local(path, false, answer_deadline());
     if (err)
         why = path + ": " + reason(err);
     return err == 0;
